IndexBuildThreads in adslocal.cfg accepts a fixed number from 1 to 64 and nothing else. One settings file therefore cannot suit computers of different sizes: without the key a build stops at 4 threads, and with it the same number applies to a small and a large machine.

Let the key also take a percentage of the computer's cores, from 1% to 100%, rounded down and kept between 1 and 64 threads. Let it take the word Auto, in any case, for today's default. Plain numbers keep working. The error text for a bad value and the generated default file should describe all three forms.

The IndexBuildThreads branch reads its value with ParseInteger into an int32_t and refuses anything that is not an integer from 1 to 64. ParseInteger accepts an optional sign followed by decimal digits, with nothing before or after. The setting can therefore be stated only as an absolute count, which whoever writes the file has to choose with one particular machine in mind.

The only value that follows the machine is the default. DefaultIndexBuildThreads asks std::thread::hardware_concurrency for the number of cores and clamps the answer to the range from 1 to 4. That is a careful default, but on a 16-core computer it leaves most of the cores idle, and the only way past 4 is a fixed number. If the same file is then copied to a 2-core computer, the fixed number is too large there.

A percentage of the cores closes this gap, because it scales in both directions and fits in the existing key. I prefer it to raising the cap of 4 in DefaultIndexBuildThreads, which would change the behaviour of every installation that does not set the key. A separate key for the percentage would need a rule for which key wins, and probably a new field in EngineConfig as well. Converting the percentage during parsing leaves IndexBuildThreads a plain uint32_t, so the index build still receives an ordinary thread count.

I also want the word Auto. Today the default can be chosen only by leaving the key out, so a file cannot say explicitly that the default is intended. Auto calls DefaultIndexBuildThreads instead of repeating its rule, so the word and the missing key cannot drift apart. The comparison uses EqualsIgnoringCase, so auto and AUTO work too, which matches how the Yes and No words are treated.

The three forms belong in one helper, ParseThreadCount, with the same contract as ParseYesNo: it returns false for a value it does not accept and leaves the output as it was. It checks for Auto first, then for a trailing percent sign, and then parses the number. Both numeric forms go through ParseInteger, so signs and stray characters are judged alike in each. The percent sign is stripped and the rest is trimmed, so "50 %" means the same as "50%". A lone "%" leaves an empty text, which has no digits for ParseInteger to accept.

Take IndexBuildThreads=50% on a computer with 12 cores. At present ParseInteger meets the percent sign and fails, so the branch returns the error that the value is not a number of threads from 1 to 64. With the new helper, 50 is accepted as a percentage, 12 times 50 divided by 100 is 6, and the setting becomes 6. The same line gives 1 on a 2-core computer and 8 on a 16-core one.

Rounding needs a decision. Integer division rounds down, so the build never takes more than the requested share, but 25% of 2 cores comes out as 0. Zero threads makes no sense for a build, so the result is raised to 1. At the other end, 100% of 96 cores would give 96, which is above the limit for a plain number, so it is lowered to 64. I clamp here instead of refusing, because the percentage itself is valid and whoever wrote it cannot know the core count of every machine.

The percentage is still checked strictly: 0% and 101% are errors, just as 0 and 65 are errors for a plain number. Reading 101% as 100% would hide a typing mistake. The product of cores and percentage is computed in 64 bits, so the multiplication cannot overflow whatever core count the system reports. The bounds 1 and 64 become named constants, since both the plain number and the clamped percentage depend on them.

hardware_concurrency may answer 0 when the number of cores is unknown. The default already copes with this through its lower clamp, and the percentage needs the same protection. I move that rule into CoreCount, which never returns less than 1, and let both calculations use it. DefaultIndexBuildThreads then only has to apply its upper limit of 4. Its results stay the same: an unknown core count still gives 1, 2 cores give 2, and 8 cores give 4.

The error text has to follow, or a user who types 150% would be told only about plain numbers. I keep the present wording at the start and append the other two forms, so the text still begins with "a number of threads from 1 to 64". A test that looks for that phrase keeps matching, while one that compares the whole message would have to be updated. Whether such a test exists still has to be checked.

The generated file is where most people will learn about the setting, so its comment should describe the number, the percentage and Auto, including the rounding and the limits. The sample line changes from 4 to Auto and stays commented out. Removing the semicolon then states the default on any computer, whereas the 4 is right only where there are at least 4 cores. Parsing the generated text still leaves IndexBuildThreads at its default.

Tests should pin that Auto in mixed case equals DefaultIndexBuildThreads, and that 1 and 64 are still accepted while 0 and 65 are still refused. For percentages, 100% should equal the core count held between 1 and 64, "50 %" should equal "50%", and 1% should give 1 on any machine with fewer than 200 cores. The values 0%, 101%, -5% and a lone "%" should fail with AE_CONFIG_INVALID. Expected percentages have to be computed from hardware_concurrency in the test, with 0 counted as 1, because the result depends on the computer that runs it.

@@ -1,6 +1,8 @@
 /*
  * Reads the engine's settings. ParseEngineConfig walks the text of adslocal.cfg line by line,
  * keeps keys only inside a [Settings] section, and stops at the first value it cannot accept.
+ * IndexBuildThreads may be stated relative to the computer (Auto, or a percentage of its cores);
+ * parsing turns it into a number of threads, so EngineConfig always holds a plain count.
  * LoadEngineConfig supplies that text from the engine folder, or returns the defaults when the
  * file is absent. DefaultEngineConfigText is a commented file whose settings equal those defaults.
  */
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The bounds of IndexBuildThreads, whichever way the file states it.
+constexpr int32_t kMinIndexBuildThreads = 1;
+constexpr int32_t kMaxIndexBuildThreads = 64;
+
+// The number of cores of this computer; 1 when the system does not know it.
+uint32_t CoreCount() {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<uint32_t>(cores, 1);
+}
+
 // Strips spaces and tabs at both ends and a carriage return at the end, so files with CRLF line
 // ends parse like LF ones.
 std::string_view Trim(std::string_view s) {
@@ -29,6 +41,38 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The threads that `percent` of `cores` stands for, rounded down and kept within the bounds.
+// Example: 50% of 12 cores gives 6 threads, 25% of 2 cores gives 1, and 100% of 96 cores gives 64.
+uint32_t ThreadsForPercentage(uint32_t percent, uint32_t cores) {
+  // In 64 bits, so that the product cannot overflow.
+  const uint64_t threads = static_cast<uint64_t>(cores) * percent / 100;
+  return static_cast<uint32_t>(
+      std::clamp<uint64_t>(threads, kMinIndexBuildThreads, kMaxIndexBuildThreads));
+}
+
+// Reads a value of IndexBuildThreads: a number of threads ("8"), a percentage of the cores
+// ("50%", from 1% to 100%), or "Auto" in any case for the default. On any other value it returns
+// false and leaves `out` as it was.
+bool ParseThreadCount(std::string_view value, uint32_t& out) {
+  if (EqualsIgnoringCase(value, "Auto")) {
+    out = DefaultIndexBuildThreads();
+    return true;
+  }
+  const bool is_percentage = !value.empty() && value.back() == '%';
+  // Spaces before the percent sign are allowed: "50 %" is "50%".
+  if (is_percentage) value = Trim(value.substr(0, value.size() - 1));
+  int32_t number = 0;
+  if (!ParseInteger(value, number)) return false;
+  if (is_percentage) {
+    if (number < 1 || number > 100) return false;
+    out = ThreadsForPercentage(static_cast<uint32_t>(number), CoreCount());
+    return true;
+  }
+  if (number < kMinIndexBuildThreads || number > kMaxIndexBuildThreads) return false;
+  out = static_cast<uint32_t>(number);
+  return true;
 }
 
 // Case-insensitive; on an unknown word it returns false and leaves `out` as it was.
@@ -51,9 +95,8 @@
 }  // namespace
 
 uint32_t DefaultIndexBuildThreads() {
-  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
-  // Example: 0 cores (unknown) gives 1 thread, and 8 cores give 4.
-  return std::clamp<uint32_t>(cores, 1, 4);
+  // Example: an unknown number of cores gives 1 thread, and 8 cores give 4.
+  return std::min<uint32_t>(CoreCount(), 4);
 }
 
 Result<EngineConfig> ParseEngineConfig(std::string_view text, const std::string& file) {
@@ -95,10 +138,10 @@
         return bad("a number of MiB from 1 to 65536");
       config.SortMemoryMiB = static_cast<uint32_t>(mib);
     } else if (EqualsIgnoringCase(key, "IndexBuildThreads")) {
-      int32_t threads = 0;
-      if (!ParseInteger(value, threads) || threads < 1 || threads > 64)
-        return bad("a number of threads from 1 to 64");
-      config.IndexBuildThreads = static_cast<uint32_t>(threads);
+      if (!ParseThreadCount(value, config.IndexBuildThreads))
+        return bad(
+            "a number of threads from 1 to 64, a percentage of the cores from 1% to 100%, "
+            "or Auto");
     } else if (EqualsIgnoringCase(key, "AllowRemoteControl")) {
       if (!ParseYesNo(value, config.AllowRemoteControl)) return bad("Yes or No");
     }
@@ -125,9 +168,14 @@
          "[Settings]\n"
          "; Memory for sorting keys while an index is built, in MiB (1 to 65536).\n"
          "SortMemoryMiB=64\n"
-         "; Threads an index build may use (1 to 64); the sort memory above is\n"
-         "; shared by all of them. Without this line: the number of cores, at most 4.\n"
-         ";IndexBuildThreads=4\n"
+         "; Threads an index build may use; the sort memory above is shared by all\n"
+         "; of them. One of:\n"
+         ";   a number of threads, 1 to 64;\n"
+         ";   a percentage of this computer's cores, 1% to 100%, such as 50%\n"
+         ";   (rounded down, but at least 1 and at most 64 threads);\n"
+         ";   Auto: the number of cores, at most 4.\n"
+         "; Without this line: Auto.\n"
+         ";IndexBuildThreads=Auto\n"
          "; Whether the local engine may be used from a remote-control session\n"
          "; (an SSH login or a remote desktop session): Yes or No.\n"
          "AllowRemoteControl=Yes\n";
